The GPU readback tests compare whole-texture copies made through GetReadableTexture, but no case asks a render target for just part of its picture. `read_pixels` promises that a block lands at the requested place, counted from the texture's first row, and that parts outside the target or the destination are skipped. A wrong offset or a bad clip would go unnoticed today. Please cover inner blocks, blocks past the edges of either picture and a block wholly outside the source, on GPU and in-memory targets. Also check that a caller's own target keeps its picture and stays bound.

The comment above the helpers says what these tests do today: they fill a texture with a position-dependent pattern, send it through GetReadableTexture with both kinds of render targets and compare bytes. That is the right check for a copy of a whole texture. It says little about `read_pixels`, the call that takes a source position, a size and a destination position. A whole-texture copy probably passes zero for all four offsets and the full size for the block, so most of that call's arithmetic has no effect on the result.

The contract in the render target interface is richer than that. The block at (x, y) of the active target goes to (dx, dy) of the destination, rows count from the texture's first row, and parts outside either picture are skipped. On the GPU side those promises are easy to break in ways a full copy hides. A vertical flip of the block's origin has no effect when the block is as tall as the target. A clip that shortens the block but forgets to move the destination has no effect when nothing is clipped.

I want the expected bytes to come from the test itself and not only from the in-memory targets. If both implementations misread the contract in the same way, comparing one with the other would pass. So `with_block` walks the block pixel by pixel, skips a pixel when its source or its destination coordinate is out of range, and copies four bytes otherwise. It computes no clipped rectangle, which keeps it simple enough to check by reading and unlikely to share a mistake with code that clips rectangles first.

`Texture::crop` looks like a candidate for the expected value, since it returns a clipped copy of a block. I leave it aside because it has no destination offset and returns a new texture of its own. It could not show whether the pixels around the block stay untouched, and I would still have to place its result by hand. A destination filled with one background value shows both things at once: where the block landed, and that nothing else was written.

The other helper, `read_block`, performs the same read through a `RenderTargets` reference. It takes a temporary target of the source's size, blits the source into it, makes it active, reads, and then restores the previous active target and releases the temporary one. Because it works on the interface, the GPU and the in-memory targets run exactly the same steps. It also expects the temporary handle not to be `kScreenTarget`, since that value means no target could be made and the later comparison would then be misleading.

The source is 37 x 23 and the destination 20 x 15. Take the block of 8 x 6 at (-3, -2) that goes to (2, 4). Its first three columns and first two rows lie outside the source, so source pixel (0, 0) belongs at destination (5, 6), and the visible part is 5 x 4 pixels. A clip that forgets to shift the destination would put that pixel at (2, 4) instead. The new case expects the background value 90 there and fails, whereas the whole-texture comparison has no negative offset that could reveal the mistake.

The opposite side matters as well. With the block at (5, 3) sent to (-3, -2), destination pixel (0, 0) must hold source pixel (8, 5), because three columns and two rows fall off the destination. With the block at (33, 20), only 4 columns and 3 rows exist in the source. With the destination at (16, 12), again only 4 columns and 3 rows fit. Together these four blocks clip each edge of each picture once, and the inner block at (5, 3) going to (2, 4) checks plain placement with no clipping at all.

Two more blocks cover the extremes. A 60 x 40 block at (-2, -1) sent to (-4, -3) exceeds both pictures on every side, so the two clips have to combine: destination (0, 0) takes source (2, 2), and the whole destination is filled. A block starting at x = 37 begins just past the source's last column, so the destination must come back unchanged. On the GPU this last one also leaves a clipped width of zero, which must not set an error flag, so the test ends by expecting `GL_NO_ERROR`. It expects no live temporaries either.

The test that keeps a caller's target active deserves a small extension, because it looks at the binding and the count but not at what the target holds. I blit a 32 x 32 pattern into `mine`, run another readback of a different size, and then read the 8 x 8 block at (28, 28). Only 4 x 4 pixels of it exist, and the rest of the zero-filled destination must stay zero. If the readback had drawn into the caller's target, those corner pixels would differ. The binding is checked once more afterwards, just before the target is released.

I do not test a blit that stretches a pattern to another size. The interface says the texture is stretched over the target but does not say how pixels are filtered, so exact bytes for such a case would fix a choice nobody has promised. Every target here has the size of its source, which keeps the expected bytes independent of filtering.

The remaining changes are small. `std::fill` and `std::copy_n` need `<algorithm>`. The two descriptive comments should mention single blocks, since the tests no longer go only through GetReadableTexture. Each block in the loop carries a trace with its size and both positions, because a mismatch between two byte vectors says nothing about which block caused it. No production code has to change: the new expectations follow from what the interface already promises.

@@ -1,7 +1,9 @@
 // The texture crop's copy on the desktop goes through a framebuffer on the GPU: the same
 // pixels as the copy in memory, the active framebuffer as it was, nothing left allocated.
+// A single block read from a target lands where it was asked for, clipped to both pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/desktop/device_facts.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Fills a texture with a position-dependent pattern and sends it through GetReadableTexture with
-// GL-backed and in-memory render targets, then compares bytes. The fixture makes the shell
+// GL-backed and in-memory render targets, then compares bytes. Single blocks are read from the
+// same targets with read_pixels, against bytes worked out here. The fixture makes the shell
 // window's GL context current before each test body, since the targets and the raw GL queries act
 // on that context. Framebuffer state is read straight from GL, so it is checked apart from what
 // GlRenderTargets reports about itself. The last test uses the same window to read device facts.
@@ -36,6 +39,39 @@
             p[3] = std::uint8_t(255 - x);
         }
     return texture;
+}
+
+// One read_pixels call: the block at (x, y) of the target goes to (dx, dy) of the destination.
+struct BlockRead {
+    int x, y, width, height, dx, dy;
+};
+
+// What `into` must hold after the read, worked out pixel by pixel: a pixel that either picture
+// lacks is skipped, and everything around the block stays as it was.
+Texture with_block(const Texture& source, const BlockRead& b, Texture into) {
+    for (int row = 0; row < b.height; ++row)
+        for (int column = 0; column < b.width; ++column) {
+            const int sx = b.x + column, sy = b.y + row;
+            const int tx = b.dx + column, ty = b.dy + row;
+            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+            if (tx < 0 || ty < 0 || tx >= into.width || ty >= into.height) continue;
+            std::copy_n(&source.rgba[(std::size_t(sy) * source.width + sx) * 4], 4,
+                        &into.rgba[(std::size_t(ty) * into.width + tx) * 4]);
+        }
+    return into;
+}
+
+// The same read through `targets`, from a temporary target that holds `source`.
+Texture read_block(RenderTargets& targets, const Texture& source, const BlockRead& b, Texture into) {
+    const RenderTargetId target = targets.get_temporary(source.width, source.height);
+    EXPECT_NE(target, kScreenTarget);
+    targets.blit(source, target);
+    const RenderTargetId before = targets.active();
+    targets.set_active(target);
+    targets.read_pixels(b.x, b.y, b.width, b.height, into, b.dx, b.dy);
+    targets.set_active(before);
+    targets.release_temporary(target);
+    return into;
 }
 
 GLint bound_framebuffer() {
@@ -75,6 +111,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GpuReadback, ReadsABlockToItsPlaceAndSkipsWhatLiesOutside) {
+    GlRenderTargets gpu;
+    const auto memory = make_memory_render_targets();
+    const Texture source = patterned(37, 23);
+    Texture background("background", 20, 15);
+    std::fill(background.rgba.begin(), background.rgba.end(), std::uint8_t(90));
+    for (const BlockRead& b : {BlockRead{5, 3, 8, 6, 2, 4},          // inside both
+                               BlockRead{-3, -2, 8, 6, 2, 4},        // past the source's top left
+                               BlockRead{33, 20, 8, 6, 2, 4},        // past its bottom right
+                               BlockRead{5, 3, 8, 6, -3, -2},        // past the destination's top left
+                               BlockRead{5, 3, 8, 6, 16, 12},        // past its bottom right
+                               BlockRead{-2, -1, 60, 40, -4, -3},    // larger than both
+                               BlockRead{37, 0, 8, 6, 2, 4}}) {      // wholly outside the source
+        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height << " at (" << b.x << ", " << b.y
+                                          << ") to (" << b.dx << ", " << b.dy << ")");
+        const Texture expected = with_block(source, b, background);
+        EXPECT_EQ(read_block(gpu, source, b, background).rgba, expected.rgba) << "on the GPU";
+        EXPECT_EQ(read_block(*memory, source, b, background).rgba, expected.rgba) << "in memory";
+    }
+    EXPECT_EQ(gpu.live_temporaries(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GpuReadback, LeavesTheActiveTargetAsItWas) {
     GlRenderTargets gpu;
     // The screen first, then a framebuffer of the caller's own.
@@ -90,6 +149,14 @@
     EXPECT_EQ(bound_framebuffer(), GLint(mine));
     EXPECT_EQ(gpu.active(), mine);
     EXPECT_EQ(gpu.live_temporaries(), 1) << "only the caller's own is left";
+    // The caller's picture outlives a readback, and a read past its edge leaves it bound.
+    const Texture own = patterned(32, 32);
+    gpu.blit(own, mine);
+    GetReadableTexture::GetTexture(gpu, patterned(16, 9));
+    Texture corner("corner", 8, 8);
+    gpu.read_pixels(28, 28, 8, 8, corner, 0, 0);
+    EXPECT_EQ(corner.rgba, with_block(own, {28, 28, 8, 8, 0, 0}, Texture("corner", 8, 8)).rgba);
+    EXPECT_EQ(bound_framebuffer(), GLint(mine));
     // Released while still active, which is the case the next check depends on.
     gpu.release_temporary(mine);
     EXPECT_EQ(bound_framebuffer(), 0) << "a released target does not stay bound";
